When a cell of a table cannot be read, the error often says too little to find or judge the damage. A failed number, an unreadable OLE object and an over-long text do not name the row. A damaged field or an out-of-range date names the row but not what was wrong with it. Every cell failure should name its row and give the facts behind the refusal, such as the type, offset, sizes, offending value or raw bytes, kept short even for badly damaged data. The present wording should survive as the start of each message, and the same cells should be accepted and refused as today.

The error text is the one thing a user of the Jet reader gets when a table is refused. The reader program sends back either the payload or an error text, and a table with one bad cell gives no partial result. Whatever the throw leaves out is therefore lost, and someone has to open the file with other tools to find out what the code knew when it gave up.

The cell failures are uneven today. The integer branch throws `": no number"` after the column's name, and the OLE branch throws `": object cannot be read"`. Neither gives a row, although `count` is at hand. The text branch states the limit it enforces, but not which row broke it, which type the column has or how long the text was. In a large table, a column name alone does not lead anyone to the cell.

The other failures do name the row but hide the reason. The `fixed` check refuses a field for two different causes: its bytes would run past the page, or the field is shorter than its type. Both end in the same words, "is damaged in row" and a number. The first points to a bad offset and the second to a bad length, so they call for different follow-up. The date branch has the offending number of days in `days` and does not report it.

I want to keep every existing phrase and continue it. Each new message begins with exactly the text that is thrown now, and the facts come after it. Anything that searches an error for "no number" or "cannot be read here" still finds it. A comparison with the complete old message would fail, so I should check the tests for one. The errors still go through `jetError`, which gives them the same number and source as before.

Printing the details to standard error would be the obvious alternative. That stream already carries libmdb's own warnings and is kept apart from the answer, so the details would be separated from the failure they explain. Putting them in the thrown text keeps them together and needs no new channel.

For the raw reads I put the explanation into one function, `misfit`, which both `fixed` and the Binary check call. Take a Double at offset 4090 on a 4096-byte page, in row 12. Today the message ends with "is damaged in row 12". With the new lines it continues with ": 8 bytes of type Double at offset 4090 run past the end of the 4096-byte page". The condition that refuses the field is untouched; only the text changes.

A short field gives the other reason. If a Double in row 12 sits at offset 100 with a length of 3 and the bytes 0c 00 01, the present text is again "is damaged in row 12". The new text adds ": type Double takes 8 bytes, but the field has 3 (0c 00 01)". When both causes hold, `misfit` reports the page end, because it tests that first, in the same order as the condition in `fixed`. For Binary the requested size is the field's own length, so only the page-end reason can arise there.

The hex bytes come from `fieldBytes`, which has to be careful because it runs on fields that are already suspect. It stops at 16 bytes, at the field's length and at the end of the page, whichever comes first, and it tests the position before it reads each byte. An offset beyond the page therefore yields "none" instead of a read outside the page. If the field claims more bytes than are shown, the text ends in dots.

An OLE cell needs a different fact. The row holds only a reference, so when `mdb_ole_read_full` returns nothing, the reference is the useful clue. I take its bytes before the call, because libmdb probably brings other pages into its buffers while it follows the reference, and I do not want to depend on what a failed call leaves there. This formats at most 16 bytes for every OLE cell, including the good ones. That should be small next to fetching the object itself, and the message then shows the right bytes.

The type name comes from `typeName`, which goes through the existing `jetType` mapping so that the two cannot disagree about a column. For a code that `jetType` does not know, "Unknown" would hide the only information there is, so the number from the file is given instead, as in "type code 99". This matters most in the default branch, which handles texts, memos and replication IDs together with unknown types. The switch lists every `JetType`, so a compiler that warns about missing cases can point out a new one.

The value in a "no number" message needs a bound as well. The branch parses whatever text libmdb wrote into the buffer, and that buffer is large. `excerpt` shows at most 40 bytes in quotes and puts a question mark in place of anything that is not printable ASCII, so damaged content cannot flood or garble the error. For the text "abc" in row 7 of a Long column, the message today ends in ": no number", and the new one ends in ": no number in row 7: 'abc' for type Long". A number too large for 64 bits also fails this check, and seeing its digits makes that case clear.

For dates, `std::to_string` would be the wrong tool. A damaged date can hold any double, and 1e300 would be written out as 301 digits and six zeros. `realText` uses `std::to_chars`, which the file already uses for Singles, and gives "1e+300". A date of 2958466 days in row 3 currently reports "date out of range in row 3", provided `jetDateToIso` rejects it; the new text adds "(2958466 days from 1899-12-30)". A NaN is printed as such, which is itself a useful finding.

The over-long text gets its facts in brackets after the existing sentence: the row, the type and the length libmdb gave. I word it as "bytes from libmdb" on purpose. A length this close to the bind size may belong to a text that was already cut, so the message must not claim that this is the true length of the stored text. With a Memo of 199995 bytes in row 5, the present message mentions only the limit of 199992. The new one ends in "(row 5, type Memo, 199995 bytes from libmdb)".

Tests should pin the messages down through damaged databases. The most valuable cases are a fixed-size field that crosses the page end, one that is too short, a date outside the range and an OLE reference that leads nowhere, each placed in a row other than the first so that the row number is really checked. One test should use a field whose offset lies beyond the page, to show that building the message does not itself read past it. An undamaged table should still give a byte-for-byte identical payload, since every value written for a good cell is computed as before.

@@ -149,6 +149,98 @@
     return d;
 }
 
+// The column's type for an error text. A code that jetType does not know is given as the number
+// in the file, the only clue to what such a column holds.
+std::string typeName(int colType) {
+    switch (jetType(colType)) {
+        case JetType::Boolean:
+            return "Boolean";
+        case JetType::Byte:
+            return "Byte";
+        case JetType::Integer:
+            return "Integer";
+        case JetType::Long:
+            return "Long";
+        case JetType::Currency:
+            return "Currency";
+        case JetType::Single:
+            return "Single";
+        case JetType::Double:
+            return "Double";
+        case JetType::DateTime:
+            return "Date/Time";
+        case JetType::Binary:
+            return "Binary";
+        case JetType::Text:
+            return "Text";
+        case JetType::OleObject:
+            return "OLE Object";
+        case JetType::Memo:
+            return "Memo";
+        case JetType::ReplicationId:
+            return "Replication ID";
+        case JetType::Numeric:
+            return "Numeric";
+        case JetType::Complex:
+            return "Complex";
+        case JetType::Unknown:
+            break;
+    }
+    return "code " + std::to_string(colType);
+}
+
+// The current field's raw bytes in hex, for an error text. The field may be a damaged one, so its
+// place and length are not trusted: nothing beyond the page is read, and 16 bytes are enough.
+std::string fieldBytes(const MdbHandle* mdb, const MdbColumn* col) {
+    constexpr std::size_t kShown = 16;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
+    const auto start = static_cast<std::size_t>(col->cur_value_start);
+    const auto len = static_cast<std::size_t>(col->cur_value_len);
+    std::string text;
+    std::size_t i = 0;
+    for (; i < len && i < kShown && start + i < pageSize; ++i) {
+        const auto byte = static_cast<unsigned char>(mdb->pg_buf[start + i]);
+        if (i > 0) text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    if (text.empty()) return "none";
+    if (i < len) text += " ...";
+    return text;
+}
+
+// Why a raw read of `size` bytes at the current field was refused. The page end is tested first,
+// so a field that is also too short is reported as running past it.
+std::string misfit(const MdbHandle* mdb, const MdbColumn* col, std::size_t size) {
+    const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
+    const auto start = static_cast<std::size_t>(col->cur_value_start);
+    const std::string type = "type " + typeName(col->col_type);
+    if (start + size > pageSize) {
+        return std::to_string(size) + " bytes of " + type + " at offset " + std::to_string(start) +
+               " run past the end of the " + std::to_string(pageSize) + "-byte page";
+    }
+    return type + " takes " + std::to_string(size) + " bytes, but the field has " +
+           std::to_string(col->cur_value_len) + " (" + fieldBytes(mdb, col) + ")";
+}
+
+// A cell's text in quotes, for an error text: at most 40 bytes of it, with "?" for whatever is not
+// printable ASCII.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t kShown = 40;
+    std::string text = value.substr(0, kShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + text + (value.size() > kShown ? "...'" : "'");
+}
+
+// The shortest form, because std::to_string would write a damaged 1e300 out in 301 digits.
+std::string realText(double v) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
 // Frees the definition on each way out of writeTable, the throws in the row loop included.
 // Declared after MdbOpen there, so it is released while the file is still open.
 struct TableDefHolder {
@@ -230,7 +322,8 @@
             // so the row is refused; so is a field shorter than its type.
             auto fixed = [&](std::size_t size) {
                 if (start + size > pageSize || len < size)
-                    throw jetError(colWhere + " is damaged in row " + std::to_string(count));
+                    throw jetError(colWhere + " is damaged in row " + std::to_string(count) +
+                                   ": " + misfit(mdb, col, size));
             };
             switch (type) {
                 case JetType::Byte:
@@ -240,7 +333,10 @@
                     std::int64_t v = 0;
                     const char* text = bound[i].data();
                     auto res = std::from_chars(text, text + std::strlen(text), v);
-                    if (res.ec != std::errc()) throw jetError(colWhere + ": no number");
+                    if (res.ec != std::errc())
+                        throw jetError(colWhere + ": no number in row " + std::to_string(count) +
+                                       ": " + excerpt(text) + " for type " +
+                                       typeName(col->col_type));
                     rows.u8(static_cast<std::uint8_t>(JetCell::Kind::Integer));
                     rows.i64(v);
                     break;
@@ -263,7 +359,8 @@
                     // fails the whole table instead of passing as Null.
                     if (iso.empty())
                         throw jetError(colWhere + ": date out of range in row " +
-                                       std::to_string(count));
+                                       std::to_string(count) + " (" + realText(days) +
+                                       " days from 1899-12-30)");
                     rows.u8(static_cast<std::uint8_t>(JetCell::Kind::DateTime));
                     rows.f64(days);
                     rows.str(iso);
@@ -277,18 +374,25 @@
                     break;
                 case JetType::Binary:
                     if (start + len > pageSize)
-                        throw jetError(colWhere + " is damaged in row " + std::to_string(count));
+                        throw jetError(colWhere + " is damaged in row " + std::to_string(count) +
+                                       ": " + misfit(mdb, col, len));
                     rows.u8(static_cast<std::uint8_t>(JetCell::Kind::Binary));
                     // Built from the page with an explicit length: a zero byte inside the value
                     // would end a plain C string early.
                     rows.str(std::string(reinterpret_cast<const char*>(mdb->pg_buf) + start, len));
                     break;
                 case JetType::OleObject: {
+                    // For the error text. Taken before the read, which may bring other pages into
+                    // libmdb's buffers.
+                    const std::string reference = fieldBytes(mdb, col);
                     std::size_t size = 0;
                     // The row holds only a reference to the object. libmdb gathers the bytes in a
                     // block of its own, which is ours to free once copied.
                     void* data = mdb_ole_read_full(mdb, col, &size);
-                    if (!data) throw jetError(colWhere + ": object cannot be read");
+                    if (!data)
+                        throw jetError(colWhere + ": object cannot be read in row " +
+                                       std::to_string(count) + ", the bytes of its reference: " +
+                                       reference);
                     rows.u8(static_cast<std::uint8_t>(JetCell::Kind::Binary));
                     rows.str(std::string(static_cast<const char*>(data), size));
                     std::free(data);
@@ -301,7 +405,9 @@
                     if (static_cast<std::size_t>(lens[i]) + 8 >= kBindSize)
                         throw jetError(colWhere + ": a text longer than " +
                                        std::to_string(kBindSize - 8) +
-                                       " bytes cannot be read here");
+                                       " bytes cannot be read here (row " + std::to_string(count) +
+                                       ", type " + typeName(col->col_type) + ", " +
+                                       std::to_string(lens[i]) + " bytes from libmdb)");
                     rows.u8(static_cast<std::uint8_t>(JetCell::Kind::Text));
                     rows.str(bound[i].data());
                     break;
